The main window tests look at the side bar too narrowly. After a click they check that the clicked button is checked and carries its pressed icon, but apart from one look at the advanced button they ignore the other buttons. A button that stays marked after its page is left would pass, and so would a pressed icon that fails to load. Please make the tests that switch pages from the side bar, the command line or a page signal judge all eight buttons at the end of the switch. Also cover going from any side button to any other. Failures should name the offending buttons.

The side bar has one job in these tests: it tells the user which page is shown. That means one checked button with its pressed icon and seven unchecked buttons with their normal icons. The present checks confirm this completely only in startsOnTheBasicPage, before anything has been clicked. Once pages start to change, they mostly ask about the button that was just clicked.

In eachPageIsBuiltOnce the loop verifies that step.button is checked and that its icon equals the checked icon of its pair. The only look at a button that was left comes after both rounds, when the advanced button is compared with its normal icon. Even there only the icon is compared, not isChecked.

Suppose the wubi button stayed marked when the user moves on to the wordlib page. Under the present lines the click on wordlib_option_button passes, because that button is checked and shows wordlib_pressed.svg. Nothing asks about wubi_option_button, at that step or at the end. With the new check the same step compares the whole bar and gives "wubi_option_button is checked; wubi_option_button shows the wrong icon", which is not the empty string that is expected.

There is a second, quieter hole in the same loop. It compares iconImage of the button's icon with iconImage of the expected resource. If wubi_pressed.png failed to load in both places, two null images would be compared, they would be equal, and the check would pass. The null check in startsOnTheBasicPage covers only the icon a button shows at the start, which for seven of the eight buttons is the normal one.

I want one description of a correct side bar, used wherever a page change ends. So I add a private helper, sideBarProblem, which takes the object name of the button that should be marked and goes through kSideButtons. For each button it compares the checked state and the icon with what that name implies, and it returns the mismatches joined into one string. An empty string means the bar is right.

Returning text instead of using QVERIFY inside the helper is deliberate. QVERIFY returns from the function it stands in, so a void helper would record a failure while the calling test went on, and the reported line would be the helper's own. With QCOMPARE(sideBarProblem(...), QString()) the test stops at the right place, the reported line is the caller's, and the actual value names the buttons. A plain bool would stop in the right place too, but it would not say which of eight buttons is wrong.

The helper also judges the icon pair itself. If either image is null, or both render alike, the comparison cannot tell a checked button from an unchecked one, so it reports that the pair is unusable. This carries over the guard that startsOnTheBasicPage has today and makes it stricter, because both images of each pair must now load. That closes the hole with two null images.

Looking at the whole bar at every step means many more icon comparisons, and the present iconsOf hands out resource paths that each caller renders again. I let iconsOf keep the rendered images instead, built once on its first call. That call happens inside a test, when the application object already exists, and the table holds QImage and not QPixmap, so a static that outlives the application is harmless. iconImage has to move above iconsOf for this, and its comment has to name the new place where a null image is noticed.

With the helper in place, the loop in startsOnTheBasicPage shrinks to the "type" property, and one call covers the rest. In eachPageIsBuiltOnce the call replaces the checks on the clicked button. The closing look at the advanced button is no longer needed, because the final step clicks config_option_button and the whole bar, the advanced button's normal icon included, is compared there. No condition is lost in either place.

That loop still walks the buttons in one fixed order, so it sees only a few of the possible moves. If the marks were maintained by hand, one forgotten pair could hide there. sideButtonsExcludeEachOther therefore has one row per button that is left, and within a row it goes to each of the other seven, which makes 56 moves in all. It checks the bar before and after each move, and also that the current page is no longer the one that was left.

One edge case needs care in that test. In the config_option_button row the button is already checked when the window opens, so an unconditional first click would press a checked button. What such a click should do is a separate question that the existing checks do not answer, so I click the starting button only when it is not checked yet. From the second target on, the starting button has been left, and the click brings the test back to it.

Page changes that do not come from a side button matter as well. After a logout the login page returns under the account button, and the check-failed page appears under the about button. Both places ask only about that one button today, and they now ask about the bar. The same goes for accountButtonFitsTheLoginState. In pageNamedOnTheCommandLine the name "feedback_page" must leave config_option_button as the marked button, and the new check also proves that feedback_option_button is not marked when the call has returned. The header of MainWindow documents that an unknown name does nothing, so this expectation is safe.

In sideButtonWorksWhileAPageWaits I check the bar twice. The first check follows the click on the basic button, while the request is still pending. The second follows the dialog, because a late answer that marked the waiting page's button again would mislead the user even though the page itself stays the basic one. The present lines compare only the page at that point. The comparison costs little time, so it should not use up a noticeable part of the delay the test relies on.

I expect all of this to hold in the program as it is. The second round of eachPageIsBuiltOnce already finds each button checked after a second click, and the advanced button back on its normal icon, so the buttons are very probably exclusive. The new checks state that property directly, and they do so for each button and not for the advanced one alone.

@@ -41,34 +41,38 @@
     "wordlib_option_button", "account_option_button", "about_option_button", "feedback_option_button",
 };
 
-// Resource paths of one side button's icons: normal while its page is not shown, checked while it
-// is.
+// Rendered at 16x16 so two icons can be compared pixel by pixel; an icon whose file fails to load
+// gives a null image, which sideBarProblem reports.
+QImage iconImage(const QIcon& icon)
+{
+    return icon.pixmap(QSize(16, 16)).toImage();
+}
+
+// One side button's icons as iconImage renders them: normal while its page is not shown, checked
+// while it is.
 struct IconPair {
-    const char* normal;
-    const char* checked;
+    QImage normal;
+    QImage checked;
 };
 
 IconPair iconsOf(const QString& button)
 {
-    // Built once, on the first call; the keys are the names in kSideButtons.
+    const auto rendered = [](const char* normal, const char* checked) {
+        return IconPair{iconImage(QIcon(QLatin1String(normal))), iconImage(QIcon(QLatin1String(checked)))};
+    };
+    // Rendered once, on the first call, since sideBarProblem asks for every pair each time; the
+    // keys are the names in kSideButtons.
     static const QMap<QString, IconPair> icons{
-        {"config_option_button", {":/image/config.svg", ":/image/config_pressed.svg"}},
-        {"advanced_option_button", {":/image/advanced.svg", ":/image/advanced_pressed.svg"}},
-        {"skin_option_button", {":/image/skin_config.svg", ":/image/skin_config_hover.svg"}},
-        {"wubi_option_button", {":/image/wubi.png", ":/image/wubi_pressed.png"}},
-        {"wordlib_option_button", {":/image/wordlib.svg", ":/image/wordlib_pressed.svg"}},
-        {"account_option_button", {":/image/account.svg", ":/image/account_pressed.svg"}},
-        {"about_option_button", {":/image/about.svg", ":/image/about_pressed.svg"}},
-        {"feedback_option_button", {":/feedback/feedback.svg", ":/feedback/feedback_pressed.svg"}},
+        {"config_option_button", rendered(":/image/config.svg", ":/image/config_pressed.svg")},
+        {"advanced_option_button", rendered(":/image/advanced.svg", ":/image/advanced_pressed.svg")},
+        {"skin_option_button", rendered(":/image/skin_config.svg", ":/image/skin_config_hover.svg")},
+        {"wubi_option_button", rendered(":/image/wubi.png", ":/image/wubi_pressed.png")},
+        {"wordlib_option_button", rendered(":/image/wordlib.svg", ":/image/wordlib_pressed.svg")},
+        {"account_option_button", rendered(":/image/account.svg", ":/image/account_pressed.svg")},
+        {"about_option_button", rendered(":/image/about.svg", ":/image/about_pressed.svg")},
+        {"feedback_option_button", rendered(":/feedback/feedback.svg", ":/feedback/feedback_pressed.svg")},
     };
     return icons.value(button);
-}
-
-// Rendered at 16x16 so two icons can be compared pixel by pixel; an icon whose file fails to load
-// gives a null image, which startsOnTheBasicPage rejects.
-QImage iconImage(const QIcon& icon)
-{
-    return icon.pixmap(QSize(16, 16)).toImage();
 }
 
 // Receives a marker signal, so a test knows that everything a peer sent
@@ -94,6 +98,8 @@
 
     void startsOnTheBasicPage();
     void eachPageIsBuiltOnce();
+    void sideButtonsExcludeEachOther_data();
+    void sideButtonsExcludeEachOther();
     void accountButtonFitsTheLoginState_data();
     void accountButtonFitsTheLoginState();
     void accountPagesSwitchAmongThemselves();
@@ -118,6 +124,11 @@
     // null if it never appears. The wait looks for the dot's existence, not its visibility, so a
     // hidden dot also ends it.
     QLabel* waitForDot() const;
+    // Compares the whole side bar with the state in which only the button named shown is checked:
+    // that button has its checked icon, every other button is unchecked and has its normal icon.
+    // Returns the mismatches with the buttons' names, or an empty string when there are none, so
+    // that the calling test fails at its own line and says which button is wrong.
+    QString sideBarProblem(const QString& shown) const;
 
     // Started once for the whole run; init gives it the normal scenario and an empty request log
     // before each test.
@@ -188,6 +199,26 @@
     return nullptr;
 }
 
+QString TestMainWindow::sideBarProblem(const QString& shown) const
+{
+    QStringList problems;
+    for (const char* name : kSideButtons) {
+        const QString id = QString::fromLatin1(name);
+        const QPushButton* side = button(name);
+        const bool expected = id == shown;
+        if (side->isChecked() != expected)
+            problems << id + (expected ? QStringLiteral(" is not checked") : QStringLiteral(" is checked"));
+        const IconPair icons = iconsOf(id);
+        // If an icon failed to load or the two rendered alike, the comparison below could not tell
+        // checked from unchecked, so that case is reported first.
+        if (icons.normal.isNull() || icons.checked.isNull() || icons.normal == icons.checked)
+            problems << id + QStringLiteral(" has no usable pair of icons");
+        else if (iconImage(side->icon()) != (expected ? icons.checked : icons.normal))
+            problems << id + QStringLiteral(" shows the wrong icon");
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 void TestMainWindow::startsOnTheBasicPage()
 {
     QCOMPARE(m_window->windowTitle(), QStringLiteral("设置中心"));
@@ -204,21 +235,10 @@
     QVERIFY(!QDBusConnection::sessionBus().objectRegisteredAt(QStringLiteral("/")));
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("com.corvane.quillon")));
 
-    for (const char* name : kSideButtons) {
-        QPushButton* side = button(name);
-        // Only the basic page's button starts checked, so only that button shows its checked icon.
-        const bool basic = qstrcmp(name, "config_option_button") == 0;
-        QCOMPARE(side->isChecked(), basic);
-        QCOMPARE(side->property("type").toString(), QStringLiteral("sidebtn"));
-        const IconPair icons = iconsOf(QLatin1String(name));
-        const QImage expected = iconImage(QIcon(QLatin1String(basic ? icons.checked : icons.normal)));
-        // This is the other icon of the pair. If the two rendered alike, the comparison below
-        // could not tell checked from unchecked, so that case is rejected first, and so is a
-        // failed load.
-        const QImage other = iconImage(QIcon(QLatin1String(basic ? icons.normal : icons.checked)));
-        QVERIFY2(!expected.isNull() && expected != other, name);
-        QVERIFY2(iconImage(side->icon()) == expected, name);
-    }
+    for (const char* name : kSideButtons)
+        QCOMPARE(button(name)->property("type").toString(), QStringLiteral("sidebtn"));
+    // Only the basic page's button starts checked, so only that button shows its checked icon.
+    QCOMPARE(sideBarProblem("config_option_button"), QString());
 }
 
 void TestMainWindow::eachPageIsBuiltOnce()
@@ -257,18 +277,42 @@
                 firstSeen.insert(QLatin1String(step.button), currentPage());
             else
                 QCOMPARE(currentPage(), firstSeen.value(QLatin1String(step.button)));
-            QVERIFY(button(step.button)->isChecked());
-            const IconPair icons = iconsOf(QLatin1String(step.button));
-            // The clicked button switches to the checked icon of its pair.
-            QVERIFY(iconImage(button(step.button)->icon()) == iconImage(QIcon(QLatin1String(icons.checked))));
+            // The clicked button takes over the mark, and the button of the page before loses it.
+            QCOMPARE(sideBarProblem(step.button), QString());
         }
     }
     // 1 basic page + 6 single pages + 4 account pages = 11.
     QCOMPARE(stack->count(), 11);
-    const IconPair advanced = iconsOf(QStringLiteral("advanced_option_button"));
-    // After the full round the basic button is the checked one, so the advanced button, checked
-    // earlier, has gone back to its normal icon.
-    QVERIFY(iconImage(button("advanced_option_button")->icon()) == iconImage(QIcon(QLatin1String(advanced.normal))));
+}
+
+void TestMainWindow::sideButtonsExcludeEachOther_data()
+{
+    QTest::addColumn<QString>("from");
+    // One row for each button that is left; the test goes from it to every other button.
+    for (const char* name : kSideButtons)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestMainWindow::sideButtonsExcludeEachOther()
+{
+    QFETCH(QString, from);
+    QPushButton* start = button(qPrintable(from));
+    for (const char* name : kSideButtons) {
+        const QString to = QString::fromLatin1(name);
+        if (to == from)
+            continue;
+        // The basic button is checked already when the window opens; any other start, and every
+        // later turn, needs the click.
+        if (!start->isChecked())
+            QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(sideBarProblem(from), QString());
+        QWidget* leftPage = currentPage();
+
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        QCOMPARE(sideBarProblem(to), QString());
+        // The mark and the page move together.
+        QVERIFY2(currentPage() != leftPage, name);
+    }
 }
 
 void TestMainWindow::accountButtonFitsTheLoginState_data()
@@ -301,7 +345,7 @@
         QTest::mouseClick(button("account_option_button"), Qt::LeftButton);
     }
     QCOMPARE(QString::fromLatin1(currentPage()->metaObject()->className()), page);
-    QVERIFY(button("account_option_button")->isChecked());
+    QCOMPARE(sideBarProblem("account_option_button"), QString());
 }
 
 void TestMainWindow::accountPagesSwitchAmongThemselves()
@@ -351,8 +395,9 @@
     emit account->logoutSucceed();
     QVERIFY(!password->IsShow());
     QCOMPARE(currentPage(), login);
-    // The account button stays checked after the logout switches back to the login page.
-    QVERIFY(button("account_option_button")->isChecked());
+    // The account button is still the only one checked after the logout switches back to the login
+    // page.
+    QCOMPARE(sideBarProblem("account_option_button"), QString());
 }
 
 void TestMainWindow::aboutPageLeadsToTheCheckFailedPage()
@@ -376,8 +421,8 @@
         if (failure == 0)
             failedPage = currentPage();
         QCOMPARE(currentPage(), failedPage);
-        // The about button stays checked while its failure page is shown.
-        QVERIFY(button("about_option_button")->isChecked());
+        // The about button stays the only one checked while its failure page is shown.
+        QCOMPARE(sideBarProblem("about_option_button"), QString());
         // reupdate is invoked by name through the meta-object, and it must switch back to the same
         // about page.
         QMetaObject::invokeMethod(currentPage(), "reupdate");
@@ -403,9 +448,8 @@
     QFETCH(QString, checked);
     QFETCH(QString, page);
     m_window->OnSideButtonClick(name);
-    // The temporary byte array lives until the call ends, which is as long as button needs the
-    // char pointer.
-    QVERIFY(button(checked.toLatin1().constData())->isChecked());
+    // A name that falls back to the basic page must not mark any other button either.
+    QCOMPARE(sideBarProblem(checked), QString());
     QCOMPARE(QString::fromLatin1(currentPage()->metaObject()->className()), page);
 }
 
@@ -581,7 +625,7 @@
     // Switching pages while the request is pending must take effect at once.
     QTest::mouseClick(button("config_option_button"), Qt::LeftButton);
     QVERIFY(qobject_cast<BasicConfigStackedWidget*>(currentPage()) != nullptr);
-    QVERIFY(button("config_option_button")->isChecked());
+    QCOMPARE(sideBarProblem("config_option_button"), QString());
     // The request must still be pending here; if the reply had already come, the 2500 ms delay was
     // shorter than the clicks took, and the test would prove nothing.
     QVERIFY2(!request->isEnabled() && messages.isEmpty(), "the click came after the answer");
@@ -591,7 +635,9 @@
     QVERIFY(QTest::qWaitFor([&] { return !messages.isEmpty() && request->isEnabled(); }, 30000));
     // Exactly one dialog appeared, and it carried the expected text.
     QCOMPARE(messages, QStringList{message});
-    // The late answer is reported without switching back to the waiting page.
+    // The late answer is reported without marking the waiting page's button again and without
+    // switching back to that page.
+    QCOMPARE(sideBarProblem("config_option_button"), QString());
     QVERIFY(qobject_cast<BasicConfigStackedWidget*>(currentPage()) != nullptr);
 }
 
